The analysis page tests cover the normal flow, but hardly touch what the page's manager does with input it should turn away or cut short. Nothing checks that a series dropped on itself, or a drop with a missing series, makes no scatter plot. Nothing checks that the list of available series keeps to its maximum when all outputs of a simulation are ticked. Without a project, only the empty series list is checked. Please cover these cases, along with analysis positions just outside the manager's list, so that a regression in these limits fails a test. Program behaviour stays as it is.

The test for a window without a project ends by fetching the analysis manager, calling `RebuildSeriesLists()` and expecting `GetAvailableSeries()` to be empty. That is its only check on the manager. The test of the example run compares each proxy's source with the corresponding ticked output, then goes on to output codes and export sources. It never gives the manager a pair of series it should refuse, nor more ticked outputs than it accepts.

The manager's interface states these limits plainly. `AddScatterPlot` returns null when either series is missing or when both are the same series. The available series number at most `kMaximumSeries`, which is 50. `GetAnalysis` gives none outside the list, and `AppendProjectSeries` adds nothing without a project. These are easy rules to break while reworking the drop handling or the list building, and the happy path would not notice.

I put the scatter plot refusals in the example-run test, right after the proxies are compared, because real series are at hand there. Take `ticked[0]` as both arguments: today nothing exercises that call, and with the new checks it has to return null. The same goes for `ticked[0]` paired with `nullptr` on either side. A null result alone would not catch a manager that stores a plot and then reports failure, so I also record the size of `GetScatterPlots()` before the calls and expect the same size afterwards. Comparing against the earlier size avoids assuming how many plots the opened project starts with.

The limit on the series list belongs at the very end of that test. Ticking everything earlier would disturb the proxy, table and clipboard checks, which rely on a small known set of outputs. I first assert that the simulation's `GetSeriesCount()` is greater than `kMaximumSeries`, so the case cannot quietly become meaningless if the catalogue shrinks. Then I tick the whole `GetSeriesList()`, rebuild, and expect a list that is not empty and holds no more than 50 series. If the list took 51 series, the present test would still pass, while the new upper bound would fail.

I stop short of demanding exactly 50. The newly ticked outputs have not been through another run at that point, and whether the list takes such a series straight away still has to be checked. The upper bound is the promise that matters here, and the check for a non-empty list rules out a rebuild that loses everything. Starting another run just to sharpen the number would make an already long test slower, and it would mostly repeat the run and refresh that this test has already gone through.

In the test without a project, I extend the existing manager checks instead of opening another window. After the rebuild, the active scatter plots must be empty as well as the series. `AppendProjectSeries(nullptr, list)` must leave a fresh list empty, which checks the source function separately from the manager. Two missing series must give no scatter plot, and the manager must then hold none at all.

The same test suits the position checks, because they need no project data. With an analysis count of n, the valid positions are 0 to n - 1, so the inputs worth testing are -1 and n. Reading n from `GetAnalysisCount()` keeps the boundary right if an analysis is added later. I leave `SetCurrentIndex` alone, since making an invalid index current in a live window could also affect what the host docks, and that deserves its own test.

Both tests now need the manager, so the cast moves into a small `Manager()` accessor in the fixture, next to `Host()`, and each test still asserts that the result is not null before using it. All existing expectations stay in place. The new checks use only declarations from headers the file already includes, so no further include is needed, and the size is cast to `int` before it is compared with the `int` maximum, to avoid a signed comparison warning.

@@ -25,6 +25,7 @@
 {
 protected:
     T_VelloraForm* Host() const { return qobject_cast<T_VelloraForm*>(window->GetOutputForm(1)); }
+    TAnalysisManager* Manager() const { return dynamic_cast<TAnalysisManager*>(Program().GetAnalysisManager()); }
     // The outputs the user ticked, of every ticked simulation that ran, in order.
     std::vector<TTimeSeriesTreeObject*> TickedOutputs() const
     {
@@ -88,6 +89,15 @@
         // A copy the analysis owns, drawn on a chart.
         EXPECT_NE(proxy.series.chart, nullptr);
     }
+    // A series dropped on itself, or a drop with a series missing, makes no scatter plot.
+    TAnalysisManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    const std::size_t scatterPlots = manager->GetScatterPlots().size();
+    EXPECT_EQ(manager->AddScatterPlot(ticked[0], ticked[0]), nullptr);
+    EXPECT_EQ(manager->AddScatterPlot(ticked[0], nullptr), nullptr);
+    EXPECT_EQ(manager->AddScatterPlot(nullptr, ticked[0]), nullptr);
+    EXPECT_EQ(manager->GetScatterPlots().size(), scatterPlots) << "a refused plot is not kept";
+
     // The outputs carry their output codes: the limit lines go by them.
     EXPECT_EQ(analysis->Proxies()[0]->outputCode, locTotalAvailableSoilWater);
     EXPECT_EQ(analysis->Proxies()[1]->outputCode, locSoilWater);
@@ -132,6 +142,15 @@
     EXPECT_NE(exporter->GetExportSource(), nullptr);
     window->SetActiveFormByIndex(2);
     EXPECT_EQ(exporter->GetExportSource(), nullptr);
+
+    // Every output of the simulation ticked, more than the page takes: the
+    // list of available series keeps to its maximum.
+    ASSERT_GT(first->GetSeriesCount(), TAnalysisManager::kMaximumSeries);
+    for (TTimeSeriesTreeObject* series : first->GetSeriesList())
+        series->SetCheckState(kCheckStateChecked);
+    manager->RebuildSeriesLists();
+    EXPECT_FALSE(manager->GetAvailableSeries().empty());
+    EXPECT_LE(static_cast<int>(manager->GetAvailableSeries().size()), TAnalysisManager::kMaximumSeries);
 }
 
 } // namespace
@@ -149,10 +168,24 @@
     EXPECT_EQ(window->GetActiveForm(), Host());
     EXPECT_EQ(Host()->GetDockedAnalysis(), nullptr);
     EXPECT_FALSE(Host()->GetHint().isEmpty());
-    auto* manager = dynamic_cast<TAnalysisManager*>(Program().GetAnalysisManager());
+    TAnalysisManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
     manager->RebuildSeriesLists();
     EXPECT_TRUE(manager->GetAvailableSeries().empty());
+    EXPECT_TRUE(manager->GetActiveScatterPlots().empty());
+
+    // The source of the list adds nothing for a missing project.
+    TSeriesList list;
+    AppendProjectSeries(nullptr, list);
+    EXPECT_TRUE(list.empty());
+
+    // Without series there is nothing to plot against each other.
+    EXPECT_EQ(manager->AddScatterPlot(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(manager->GetScatterPlots().empty());
+
+    // The positions just outside the list have no analysis.
+    EXPECT_EQ(manager->GetAnalysis(-1), nullptr);
+    EXPECT_EQ(manager->GetAnalysis(manager->GetAnalysisCount()), nullptr);
 }
 
 } // namespace
